The drive selector tests check the selected index, the stored letter and what CurrentDrive reads, but they do not check what SelectedItemText returns. That function promises the text of the item the selection field shows, or an empty text when nothing is selected. A wrong or outdated text would go unnoticed. Please cover it when a selector is created, when CurrentDrive is written, when the user confirms a choice, and when a write of DriveType refills the list. Include a labelled fixed disk, drives of other kinds, and a list that is not in alphabetical order.

DriverBox declares SelectedItemText in its header as the text of the item the selection field shows, empty when none. The checks around selection in this file look at three other things: the index in the fake combo window, storedLetter, and the value read back through CurrentDrive. The last two come down to a letter, so a selector could pass these checks and still return the wrong item's text.

The index deserves a closer look. DriverBox keeps its own vector of listed items, described as being in the order of the list, while the combo window keeps its items and its selection. SelectedItemText probably combines the two, although I infer that from the members and not from its body. If so, the risk is that the two fall out of step, either because of ordering or because one of them outlives a refill.

In the creation loop and the CurrentDrive loop, each case already states the expected selection index. Adding a column of expected texts to both tables would mean rewriting each row to repeat what the index already determines. I prefer a small helper, ShownItemText, which takes a FakeWindow and returns the text of its selected item, or an empty string when the selection is negative. One comparison per loop then ties SelectedItemText to what the window holds.

That comparison alone is not enough. If the selector put a wrong text into the combo and returned the same wrong text, both sides would agree. So I also want one test with expected texts written out, built from the suffix constants the file already has. The helper says that the two sides match, and the literals say what they should match on.

The new test uses five drives: C fixed with the label SYSTEM, D fixed without a label, E removable, F optical and Z on the network. E, F and Z get labels too, because those labels should not show up in the text. The drive strings are overridden to list Z, E, D, C, F, so that the position in the list differs from alphabetical order. The buffer holds five roots of four bytes each plus the closing NUL, which makes 21, and the length has to be passed explicitly because the literal contains NULs.

Two inputs show the difference. When "d:\\data" is written in the existing CurrentDrive loop, the present checks expect index 1, stored letter 'D' and a read of "D", and the text is not looked at. With the comparison in place, SelectedItemText must also equal the text of the item at index 1. In the new test, writing "d" must give "D:" followed by kFixed, although D sits at index 2 there. Code that looked in alphabetical order would find E at index 2 and return "E:".

The empty results matter as well. Writing "Q" selects nothing, but CurrentDrive still reads "C" in the existing table because the read falls back to the current drive. SelectedItemText has no such fallback, since it describes the field, so it must be empty. The new cases therefore mix selecting and clearing, so that a text left over from the previous step would be caught. An empty write selects the working directory's drive. I set that directory to C:\Disk explicitly, and the expected text is C's item with its label SYSTEM.

Confirmation takes another path: the user moves the selection and OnNotify receives kComboSelEndOk. The last write before it leaves nothing selected, so the text that appears afterwards can only come from the confirmed item. I select index 2 and expect D's text. I do not assert anything between moving the selection and confirming it, because the point of this step is the state once the choice is made.

The refill is the case most likely to expose an outdated list. Writing 3 to DriveType leaves only the optical drive F. D was selected and is no longer listed, and neither is the current drive C, so nothing should be selected and the text should be empty. Writing "F" then selects index 0. A selector that still held the old items would return Z's text with kNetwork, because Z was at index 0 before the refill. The expected "F:" with kOptical rules that out.

The comment at the top of the file lists what the tests cover, so it should mention the text of the selected item too. The existing checks stay as they are, and the production code needs no change. The new expectations rest on the documented meaning of SelectedItemText and on selection behaviour the neighbouring tests already fix. If one of them failed, I would look first at how the selector's own list and the combo's index are kept together.

@@ -2,7 +2,8 @@
  * Tests the drive selector (DriverBox). It covers item texts built from each drive's kind and
  * label, the DriveType property as a list filter, and which drive is selected at creation, on
  * writes of CurrentDrive and on the user's confirmation. It also covers start-up selection from
- * the program's path, splitting of the drive-strings buffer, and ownership of the brush and font.
+ * the program's path, the text of the selected item, splitting of the drive-strings buffer, and
+ * ownership of the brush and font.
  * Most tests load the main window through the fixture and then reach a selector through Box, or
  * its fake combo window through Combo. Properties pass through ReadProperty and WriteProperty as
  * whole values. A read of CurrentDrive falls back to a current drive when nothing is stored.
@@ -107,6 +108,11 @@
   std::string letters;
   for (const FakeComboItem& item : combo.items) letters += static_cast<char>(item.data);
   return letters;
+}
+
+// The text in the selection field as the fake window has it; empty when nothing is selected.
+std::string ShownItemText(const FakeWindow& combo) {
+  return combo.selection < 0 ? "" : combo.items.at(static_cast<std::size_t>(combo.selection)).text;
 }
 
 // Items follow the order of the drive-strings buffer, not the letters. Only fixed disks (Y, C, D,
@@ -225,6 +231,7 @@
     ASSERT_TRUE(box.Create(placement));
     EXPECT_EQ(LettersOf(fake_.Window(box.Handle())), c.letters);
     EXPECT_EQ(fake_.Window(box.Handle()).selection, c.selection);
+    EXPECT_EQ(box.SelectedItemText(), ShownItemText(fake_.Window(box.Handle())));
     EXPECT_EQ(box.storedLetter(), c.stored);
     EXPECT_EQ(PointerFromSlot(box.Read(kDriverBoxCurrentDrive)), std::string(c.reads));
     EXPECT_EQ(IntegerFromSlot(box.Read(kDriverBoxDriveType)), c.driveType);
@@ -265,6 +272,7 @@
     fake_.workingDirectory = c.directory;
     Write(kAllDrivesBoxNumber, kCurrentDrive, SlotFromText(c.written));
     EXPECT_EQ(Combo(kAllDrivesBoxNumber).selection, c.selection);
+    EXPECT_EQ(Box(kAllDrivesBoxNumber).SelectedItemText(), ShownItemText(Combo(kAllDrivesBoxNumber)));
     EXPECT_EQ(Box(kAllDrivesBoxNumber).storedLetter(), c.stored);
     EXPECT_EQ(ReadCurrentDrive(kAllDrivesBoxNumber), c.reads);
     EXPECT_EQ(LettersOf(Combo(kAllDrivesBoxNumber)), "CDE");  // a write never refills
@@ -289,6 +297,52 @@
   EXPECT_EQ(Box(kAllDrivesBoxNumber).storedLetter(), 0);
   EXPECT_EQ(ReadCurrentDrive(kAllDrivesBoxNumber), "C");
   EXPECT_TRUE(fake_.errorBoxes.empty());
+}
+
+// SelectedItemText gives the whole item text, with the suffix and a fixed disk's label, and is
+// empty when nothing is selected, even though CurrentDrive still reads as the current drive then.
+// The list is out of alphabetical order, so a position in it is not the rank of a letter.
+TEST_F(DriveSelectorTest, TheSelectedItemTextFollowsWritesConfirmationAndRefills) {
+  fake_.AddDrive('C', DriveOfKind(win32::kDriveFixed, "SYSTEM"));
+  fake_.AddDrive('D', DriveOfKind(win32::kDriveFixed));
+  fake_.AddDrive('E', DriveOfKind(win32::kDriveRemovable, "STICK"));
+  fake_.AddDrive('F', DriveOfKind(win32::kDriveCdrom, "DISC"));
+  fake_.AddDrive('Z', DriveOfKind(win32::kDriveRemote, "SHARE"));
+  // Five roots of four bytes each, plus the closing NUL, make 21.
+  fake_.driveStringsOverride = std::string("Z:\\\0E:\\\0D:\\\0C:\\\0F:\\\0\0", 21);
+  LoadMainWindow();
+  fake_.workingDirectory = L"C:\\Disk";
+  DriverBox& box = Box(kAllDrivesBoxNumber);
+  struct Case {
+    Text written;
+    std::string shows;
+  } cases[] = {
+      {"d", "D:" + kFixed},
+      {"Q", ""},
+      {"Z:\\", "Z:" + kNetwork},
+      {"", "C:" + kFixed + " SYSTEM"},
+      {"F", "F:" + kOptical},
+      {"E", "E:"},
+      {"1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Write(kAllDrivesBoxNumber, kCurrentDrive, SlotFromText(c.written));
+    EXPECT_EQ(box.SelectedItemText(), c.shows);
+    EXPECT_EQ(ShownItemText(Combo(kAllDrivesBoxNumber)), c.shows);
+  }
+
+  // The user confirms D, the third item.
+  fake_.ComboSelect(box.Handle(), 2);
+  box.OnNotify(win32::kComboSelEndOk);
+  EXPECT_EQ(box.SelectedItemText(), "D:" + kFixed);
+
+  // The refilled list holds F alone, at the position Z had before.
+  Write(kAllDrivesBoxNumber, kDriveType, SlotFromInteger(3));
+  EXPECT_EQ(LettersOf(Combo(kAllDrivesBoxNumber)), "F");
+  EXPECT_EQ(box.SelectedItemText(), "");
+  Write(kAllDrivesBoxNumber, kCurrentDrive, SlotFromText("F"));
+  EXPECT_EQ(box.SelectedItemText(), "F:" + kOptical);
 }
 
 // Expected results for both selectors after the main window loads from the given program path.
